The LINAX tests say little about vertical axes. Tick positions are checked along horizontal axes alone, the table of numbers and scales holds no vertical kind, and a vertical axis has the position of just one of its numbers checked. A mistake confined to the vertical kinds could therefore pass unnoticed. Please extend the tests to vertical axes: tick positions in both directions, number texts including the power-of-ten scale and the zero that kind 20 omits, the position of each number on the "Volt" axis, and more refused vertical axes. Existing checks must stay.

LINAX takes its axis kind as the first argument, and the tests use 1 and 10 for horizontal axes and 2 and 20 for vertical ones. The tick test collects positions with tickXs, which keeps a recorded line when its code is 2, its two x values are equal and its y values differ. That describes a short stroke across a horizontal axis, and the function returns the x coordinate. On a vertical axis the ticks run the other way, so this filter would miss them and would probably pick up the axis line itself. The tick positions of a vertical axis therefore need a reader of their own.

I add the mirrored function, tickYs, next to tickXs. It keeps code 2 lines whose y values are equal and whose x values differ, and it returns y. I could instead give tickXs a parameter for the direction, but then each call would carry a flag, and the condition would be harder to read than two short loops. Two functions also leave the existing horizontal check exactly as it is.

For the tick test I reuse the case table instead of writing a second one. Inside the loop, after the horizontal checks, a second fixture draws the same axis with kind 2 and with the start x and start y exchanged. The expected tick list is then the same list, read along y. Take the case with the axp values 12, 2, -10, 0, 1, 3. Today it is drawn once, with kind 1, and gives ticks at x = 12, 9, 6 and 3. With the new lines it is also drawn with kind 2 from 2, 12, and the ticks are expected at y = 12, 9, 6 and 3, so a negative length is shown to run downwards. The upright axis must also produce no text and no message, as the horizontal one does.

The number table needs no new mechanism, because each row already carries ir. I add rows for a vertical axis with decimals, with plain hundreds, with a scale, with negative values, with a negative nint and with a negative length. The row for kind 20 with a first value of -2 over 4 cm expects "-2", "-1", "1", "2" and "X", which matches the existing row for kind 10. The kind 2 row beside it has the same values and expects the "0" as well, so the pair pins down that omitting the zero belongs to kind 20 and not to vertical axes in general.

These rows start at x = 5 instead of 2. Numbers and label stand to the left of a vertical axis, and I want enough room there so that the frame plays no part in what the driver records. The scaled row uses 20000 per cm with ticks 5 cm apart, and it expects "0", "100", "200", "X *10" and "+03".

The placement test draws the "Volt" axis with nint -1 and then looks closely at t[10], the number "1.0". I add a loop over the first eleven texts. On this axis each number has three characters, so each one must start at 3 - 0.75 - 0.2 in x, and number i must start at 2 + i - 0.25 in y. For i = 0 that is 1.75, half the 0.5 cm height below its tick. An error in the spacing that happened to vanish at one tick would show up here, and the existing checks on t[10] stay.

Among the refusals, kind 2 already covers a zero value per cm and a zero tick spacing. I add a length of -0.5, which exercises the ABS in the message, a zero value per cm with kind 20, a negative tick spacing, and a negative start x on a vertical axis. Each of these rows has exactly one fault, so the expected message does not depend on the order in which LINAX makes its checks.

The expectations rest on LINAX treating both directions alike, which the existing vertical checks and the messages suggest but do not prove for every row. That still has to be checked by running the tests. The tick lists are compared exactly, as they are for horizontal axes, and this is reasonable because the start values and spacings are whole numbers. The text positions keep the 1e-5 tolerance, since 0.2 has no exact float value.

@@ -43,6 +43,13 @@
       if (l.code == 2 && l.xa == l.xb && l.ya != l.yb) out.push_back(l.xa);
     return out;
   }
+  // Where the ticks stand along a vertical axis.
+  std::vector<float> tickYs() const {
+    std::vector<float> out;
+    for (const DriverCall& l : driver->of("line"))
+      if (l.code == 2 && l.ya == l.yb && l.xa != l.xb) out.push_back(l.ya);
+    return out;
+  }
 };
 
 TEST(LinearAxis, TicksAlongTheAxis) {
@@ -63,6 +70,15 @@
     EXPECT_EQ(f.tickXs(), c.ticks) << c.axp[2] << " " << c.axp[5];
     EXPECT_TRUE(f.texts().empty());
     EXPECT_TRUE(f.lines.empty());
+
+    // The same axis stood upright, with start x and start y exchanged: the ticks now lie along y,
+    // and a negative length lays them out downwards.
+    const Axp upright = {c.axp[1], c.axp[0], c.axp[2], c.axp[3], c.axp[4], c.axp[5]};
+    AxisFixture v;
+    v.lib.LINAX(2, upright, "", 0, 0);
+    EXPECT_EQ(v.tickYs(), c.ticks) << "upright " << c.axp[2] << " " << c.axp[5];
+    EXPECT_TRUE(v.texts().empty());
+    EXPECT_TRUE(v.lines.empty());
   }
 }
 
@@ -89,6 +105,14 @@
       {1, {2, 2, 6, 0, 1, 1}, 2, {"0", "2", "4", "6", "X"}},
       {1, {2, 2, 6, 0, 1, 1}, 0, {"X"}},
       {1, {20, 2, -6, 0, 1, 1}, 3, {"0", "3", "6", "X"}},
+      // Vertical axes write the same numbers, and kind 20 leaves out the zero as kind 10 does.
+      {2, {5, 2, 3, 0, 0.1f, 1}, 1, {"0.0", "0.1", "0.2", "0.3", "X"}},
+      {2, {5, 2, 6, 0, 50, 2}, 1, {"0", "100", "200", "300", "X"}},
+      {2, {5, 2, 10, 0, 20000, 5}, 1, {"0", "100", "200", "X *10", "+03"}},
+      {2, {5, 2, 4, -2, 1, 1}, 1, {"-2", "-1", "0", "1", "2", "X"}},
+      {20, {5, 2, 4, -2, 1, 1}, 1, {"-2", "-1", "1", "2", "X"}},
+      {2, {5, 2, 6, 0, 1, 1}, -2, {"0", "2", "4", "6", "X"}},
+      {2, {5, 20, -6, 0, 1, 1}, 3, {"0", "3", "6", "X"}},
   };
   for (const Case& c : cases) {
     AxisFixture f;
@@ -155,6 +179,11 @@
       {2, {2, 2, 10, 0, 1, 0}, "  ERROR IN LINAX: AXP(6) LESS EQUAL 0.0"},
       {1, {-0.5f, 2, 10, 0, 1, 1}, "  ERROR IN LINAX: AXP(1) AND/OR AXP(2) LESS THEN 0.0"},
       {20, {2, -0.1f, 10, 0, 1, 1}, "  ERROR IN LINAX: AXP(1) AND/OR AXP(2) LESS THEN 0.0"},
+      // Vertical axes with a single fault each.
+      {2, {2, 2, -0.5f, 0, 1, 1}, "  ERROR IN LINAX: ABS(AXP(3)) LESS THEN 1.0"},
+      {20, {2, 2, 10, 0, 0, 1}, "  ERROR IN LINAX: AXP(5) EQUAL 0.0"},
+      {20, {2, 2, 10, 0, 1, -1}, "  ERROR IN LINAX: AXP(6) LESS EQUAL 0.0"},
+      {2, {-0.5f, 2, 10, 0, 1, 1}, "  ERROR IN LINAX: AXP(1) AND/OR AXP(2) LESS THEN 0.0"},
   };
   for (const Case& c : cases) {
     AxisFixture f;
@@ -186,6 +215,11 @@
   y.lib.LINAX(2, {3, 2, 10, 0, 0.1f, 1}, "Volt", 4, -1);
   t = y.driver->of("text");
   ASSERT_EQ(t.size(), 12u);
+  // The numbers "0.0" to "1.0" are equally long, so they start in one column, 1 cm apart.
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(t[i].xa, 3 - 0.75f - 0.2f, 1e-5) << i;
+    EXPECT_NEAR(t[i].ya, 2 + static_cast<float>(i) - 0.25f, 1e-5) << i;
+  }
   EXPECT_EQ(t[10].text, "1.0");
   // On a vertical axis the three characters of "1.0" end 0.2 cm left of the axis and are centred
   // on their tick.
